The XInput pad tests leave much of the path from a pad's state to the game's controls unchecked. Only the left stick pushed left and the right trigger are followed through to a control, the mapped buttons are not tried held together, and each stick is read at only one of its two extremes. The tests should show that each d-pad direction, shoulder button, A, stick direction and the right trigger holds its own control and no other. They should also show that a stick or trigger easing back from a press lets go only under the lower release level.

The test named ThroughTheSharedMapping feeds one pad through padReading and padControls. It sets the left stick to -20000 and the right trigger to 200, then asks three questions: moveLeft is held, fire is held, moveRight is not. The other two controls, barrelLeft and barrelRight, are not examined at all. If the right trigger also swung the barrel, or if the right stick were wired to the wrong control, these three expectations would still pass.

The first need is therefore an exact statement of what a pad holds, instead of a few picked entries of the held array. I want a small helper, heldBy, that runs one XINPUT_GAMEPAD through both functions and returns the held controls as a vector of Control, in enum order. Comparing that vector with the expected one catches a missing control and a surplus one in the same check. For the present pad the expected value is moveLeft followed by fire, which covers all three existing expectations and also rules out the two barrel controls.

With that helper, a table can take each input alone. There are ten of them: five buttons, two directions on each stick, and the right trigger. Each row names the one control it should hold, and each row starts from its own PadTilt so that nothing carries over from the row before. I use 20000 in either direction for the sticks and 200 for the trigger, the magnitudes the present test already treats as clearly past half. A right stick at 20000, for instance, is not tried through padControls today, while the table requires exactly barrelRight.

The barrel rows rest on the mapping's documented intent. The comment in pad_mapping.h says that the shoulder buttons or the right stick swing the barrel, and rightX runs from -1 full left to 1 full right. I take left to mean barrelLeft and right to mean barrelRight, which is almost certainly what padControls does, but it is the one assumption worth confirming against its body when the tests run.

The second need is the behaviour over time. The shared mapping has two levels: tiltPressed is 0.5 and tiltReleased is 0.3, and PadTilt carries the state from one reading to the next. The present test takes a single reading with a new PadTilt, so it cannot tell this scheme from a plain comparison with one half. That difference matters to a player, because a stick resting near half way with some noise on it would otherwise press again and again.

I extend the existing test for this, since its first reading is already the press that the later ones need. The pad then eases back to -12000 and 100, which are about -0.37 and 0.39, between the two levels. With the tilt from the first reading, moveLeft and fire must both stay held. With a fresh PadTilt the very same pad must hold nothing. Finally -8000 and 60, about -0.24 and 0.24, are under 0.3, so the original tilt must let go of both.

The fresh PadTilt in the middle step is important. Without it, an implementation that simply pressed at 0.3 would satisfy the whole sequence: held at 0.61, held at 0.37, released at 0.24. I also keep the values well away from 0.5 and 0.3 themselves. The comments say past half way and back under a lower level, but I do not want these tests to depend on whether a comparison is strict, or on whether a stick is divided by 32767 or 32768.

The reading itself has a gap on the button side too. The loop over buttons requires that each button sets its own field and that held equals 1, which is right for a single button. However, code that compared wButtons with XINPUT_GAMEPAD_A for equality, instead of testing the bit, would pass that loop and then fail a player who moves and fires together. Setting all five bits in one wButtons value and requiring all five fields closes this, and it can reuse the same buttons table.

On the axes, the row with -32768 and 32767 puts the left stick at its negative end and the right stick at its positive end. The next row uses half values and the last one is at rest, so neither stick is read at its other extreme. A mirrored row, with 32767 on the left and -32768 on the right, fills that in. The expected values are 1 and -1, and the existing tolerance of 1e-4 still fits: -32768 over 32767 is about -1.00003, so either divisor is accepted.

I considered writing PadReading values by hand for the control checks, which would be shorter. That would exercise padControls only, whereas these tests are about an XInput pad, so going through padReading keeps the whole path under test. The comment that speaks of one test and the other has to change because there are now three tests, and the helper needs the standard vector header. Production code stays untouched, and a failure in the table prints the row's inputs so that the faulty one is easy to find.

@@ -1,15 +1,31 @@
 // An XInput pad's state in the shared mapping's terms: buttons by their
 // bits, sticks to -1..1 both ways, the trigger to 0..1.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/windows/gamepads.h"
 
 namespace {
 
+using support::Control;
 using support::PadReading;
+using support::PadTilt;
+
+// The controls the pad holds, in Control's order, so that a test can compare the whole set.
+std::vector<Control> heldBy(const XINPUT_GAMEPAD& pad, PadTilt& tilt) {
+    const support::PadControls controls = support::padControls(support::padReading(pad), tilt);
+    std::vector<Control> held;
+    for (int i = 0; i < support::controlCount; ++i) {
+        if (controls.held[i]) {
+            held.push_back(static_cast<Control>(i));
+        }
+    }
+    return held;
+}
 
 // Feeds hand-made XINPUT_GAMEPAD values to padReading, so no real pad is needed. One test checks
-// the reading field by field; the other passes it on to padControls and checks which game controls
+// the reading field by field; the others pass it on to padControls and check which game controls
 // are held. An all-zero pad must read as nothing pressed and the tested axes at rest.
 TEST(XInputPads, ButtonsSticksAndTrigger) {
     XINPUT_GAMEPAD pad{};
@@ -43,6 +59,15 @@
         EXPECT_TRUE(r.*b.part) << b.button;
         EXPECT_EQ(held, 1) << b.button << " holds only its own part";
     }
+    // Held together, the buttons must not hide one another.
+    pad = XINPUT_GAMEPAD{};
+    for (const auto& b : buttons) {
+        pad.wButtons |= b.button;
+    }
+    r = support::padReading(pad);
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(r.*b.part) << b.button << " held with the others";
+    }
     pad = XINPUT_GAMEPAD{};
     // Three bits at once, none belonging to the five fields, must leave all five false.
     pad.wButtons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_START;
@@ -55,6 +80,7 @@
         float wantLeft, wantRight, wantTrigger;
     } axes[] = {
         {-32768, 32767, 255, -1.0f, 1.0f, 1.0f},
+        {32767, -32768, 0, 1.0f, -1.0f, 0.0f},
         {16384, -16384, 128, 0.5f, -0.5f, 128.0f / 255.0f},
         {0, 0, 0, 0.0f, 0.0f, 0.0f},
     };
@@ -72,19 +98,60 @@
     }
 }
 
+// Each input alone holds its own control and no other.
+TEST(XInputPads, EachInputHoldsItsControl) {
+    const struct {
+        WORD buttons;
+        SHORT leftX, rightX;
+        BYTE trigger;
+        Control want;
+    } inputs[] = {
+        {XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, Control::moveLeft},
+        {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, Control::moveRight},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, 0, Control::barrelLeft},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, Control::barrelRight},
+        {XINPUT_GAMEPAD_A, 0, 0, 0, Control::fire},
+        {0, -20000, 0, 0, Control::moveLeft},
+        {0, 20000, 0, 0, Control::moveRight},
+        {0, 0, -20000, 0, Control::barrelLeft},
+        {0, 0, 20000, 0, Control::barrelRight},
+        {0, 0, 0, 200, Control::fire},
+    };
+    for (const auto& input : inputs) {
+        XINPUT_GAMEPAD pad{};
+        pad.wButtons = input.buttons;
+        pad.sThumbLX = input.leftX;
+        pad.sThumbRX = input.rightX;
+        pad.bRightTrigger = input.trigger;
+        PadTilt tilt;
+        EXPECT_EQ(heldBy(pad, tilt), std::vector<Control>{input.want})
+            << "buttons " << input.buttons << ", sticks " << input.leftX << " and " << input.rightX
+            << ", trigger " << static_cast<int>(input.trigger);
+    }
+}
+
 // Through the shared mapping: the stick past half way moves, the trigger
-// past half way fires.
+// past half way fires, and both hold on until back under the lower level.
 TEST(XInputPads, ThroughTheSharedMapping) {
     XINPUT_GAMEPAD pad{};
     // About -0.61 of the stick's range, and 200 of 255 is about 0.78 of the trigger's, so both are
     // clearly past half.
     pad.sThumbLX = -20000;
     pad.bRightTrigger = 200;
-    support::PadTilt tilt;
-    const support::PadControls controls = support::padControls(support::padReading(pad), tilt);
-    EXPECT_TRUE(controls.held[static_cast<int>(support::Control::moveLeft)]);
-    EXPECT_TRUE(controls.held[static_cast<int>(support::Control::fire)]);
-    EXPECT_FALSE(controls.held[static_cast<int>(support::Control::moveRight)]);
+    PadTilt tilt;
+    const std::vector<Control> both = {Control::moveLeft, Control::fire};
+    EXPECT_EQ(heldBy(pad, tilt), both);
+    // About -0.37 and 0.39, between tiltReleased and tiltPressed: the pad that pressed the two
+    // controls keeps them, while one that comes straight to this position holds neither.
+    pad.sThumbLX = -12000;
+    pad.bRightTrigger = 100;
+    EXPECT_EQ(heldBy(pad, tilt), both);
+    PadTilt fresh;
+    EXPECT_TRUE(heldBy(pad, fresh).empty());
+    // About -0.24 and 0.24, under tiltReleased.
+    pad.sThumbLX = -8000;
+    pad.bRightTrigger = 60;
+    EXPECT_TRUE(heldBy(pad, tilt).empty());
 }
 
 }  // namespace
